When a text in the status grid's Host or Information column is wider than its column, the user has to resize the column to read the rest, because the model supplies no tooltip. Hovering over a non-empty cell in either column should offer its full text. Characters such as angle brackets must appear as written, and long texts should wrap. Status and the hidden Index column stay without a tooltip.

StatusGridModel::data answers the display, alignment and two colour roles, and every other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. Host and Information are the columns that probably hold text of arbitrary length, while a status is a short word, so those two are where a cut-off text costs the user something.

The model is the right place for this, because it already holds the full cell text and standard Qt item views request Qt::ToolTipRole by themselves. I still have to check that the window's view does not override that handling. The model does not know column widths, so it offers the tooltip even when the text fits. Restricting it to cut-off texts would need view code, and a redundant tooltip is harmless. The alignment branch already singles out Host and Information, so I give that test a name and use it for both roles.

Returning the bare string would be shorter, but Qt guesses whether a tooltip is rich text. A text that happens to contain something like a tag could then lose part of its content, and a long plain text would stay on one line. I therefore escape the text with toHtmlEscaped and put it in a paragraph whose white-space style is pre-wrap. That makes the format explicit, lets long texts wrap and keeps line breaks. An empty cell must be handled before the wrapping, since the paragraph markup alone would make a non-empty string and could bring up a blank tooltip.

For an Information cell holding "refused by <proxy>", the present code returns an invalid QVariant for Qt::ToolTipRole. The new code returns the paragraph with "refused by &lt;proxy&gt;" inside it, which is displayed as the original text. For a Status cell holding "Warning", the tooltip is an invalid QVariant both before and after. The display role keeps returning the raw cell text, so the escaping does not leak into the grid itself.

The change signal has to follow. setCell announces only Qt::DisplayRole today, which would be incomplete once the tooltip derives from the same text, so for Host and Information it also names Qt::ToolTipRole. Other columns keep the single role, and an unchanged text still returns before any signal. Monitor updates the Information cell through setInformation during checks, so this path matters in practice. A test should pin the escaped tooltip for Host and Information, the invalid QVariant for an empty cell and for Status and Index, and the roles sent when an Information cell and a Status cell change. It should also confirm that the tooltip reflects the new text after setCell.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace sentrel {
+
+namespace {
+
+// Host and Information hold texts of any length; Status holds a fixed word and Index a number.
+bool isFreeTextColumn(int column)
+{
+    return column == GridColumn::Host || column == GridColumn::Information;
+}
+
+// A cell's text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and marked up here: tags in it show as written, long texts wrap and line breaks are kept.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString statusWord(int16_t status)
 {
@@ -81,9 +99,16 @@
     case Qt::TextAlignmentRole:
         // Only Host and Information are aligned here; the other columns return nothing, so the
         // view uses its default.
-        if (column == GridColumn::Host || column == GridColumn::Information)
+        if (isFreeTextColumn(column))
             return QVariant::fromValue(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole: {
+        // The full text, for cells wider than their column; an empty cell gets no tooltip.
+        const QString &text = row.cells[static_cast<size_t>(column)];
+        if (!isFreeTextColumn(column) || text.isEmpty())
+            return {};
+        return toolTipText(text);
+    }
     case TextColourRole:
         // The hidden Index column reports no colours.
         return column == GridColumn::Index ? QVariant() : QVariant::fromValue(row.colours.text);
@@ -135,7 +160,11 @@
         return;
     target = text;
     const QModelIndex changed = index(modelRow(gridRow), column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip of a free-text cell is made from the same text, so it changes too.
+    QList<int> roles {Qt::DisplayRole};
+    if (isFreeTextColumn(column))
+        roles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 RowColours StatusGridModel::colours(int gridRow) const
